The radar loses the two ships that matter most, the player's target and the ship being talked to. Beyond comm range they get no blip, a high zoom can push their plan position past the edge, and a side-0 computer ship fades to nothing with distance even when it is one of the two.

Off the plan, each should be marked at its edge in its horizontal direction, if it has one, instead of by a blip. On the plan, a side-0 ship that is either of the two should stay at least half as strong as a near one. Other blips stay as they are.

The radar loop treats every ship alike until it draws. It measures the distance `d` from the player, and `if (d > range) continue;` drops whatever lies beyond comm range. That is sensible for ordinary traffic, but the test runs before anything asks whether the unit is `player->target` or `speaker`. A target that flies out of range therefore disappears from the panel, and the radar no longer shows the player which way to turn.

There is a second way to lose such a ship, and it happens inside the range. `RadarProject` enlarges near offsets by a factor `k` that grows with the zoom. At a distance of `commRange` the factor is 1, but at middle distances a high zoom can carry the plan point past the radius `R`. The present loop has no check for this and simply draws the blip where the projection puts it.

The third way is the fade. A computer ship on side 0 gets `v = 1 - d / 5100`, and `v` is 0 from 5100 on. Both the stick and the disc take their alpha from `v`, so a selected neutral freighter at 6000 is drawn fully transparent if the comm range reaches that far. The target's ring, drawn a little later, probably uses the same `v` and disappears with it.

I treat all three as one problem: a marked unit has to remain findable on the panel. Marked means that the unit is the target or the speaker and that the loop is in its second pass, the one for ships. An asteroid never counts as marked, so the asteroid pass keeps its plain range test and its grey disc.

The tempting shortcut is to let marked units past the range test and then clamp the projected point to the edge. That fails because the projection is only meaningful up to `commRange`. Take a range of 1000 and zoom 1. At distance 2000 the tangent's argument is -1.5, so `k` is about -13.1 and the blip lands on the opposite side of the plan. At 1500 `k` is about 0.07, which puts the blip almost on the player. Clamping would give a confident pointer in the wrong direction in the first case and nothing to clamp in the second.

So `OffPlan` looks at the distance first and returns true for anything beyond the range without reading the blip. Only for a unit within the range does it compare the projected plan point with `R`. The pointer takes its direction from the offset in the player's frame, never from the projected blip. I also add a comment inside `RadarProject` saying where its result stops being usable, and I leave its arithmetic alone, since its results may be relied on elsewhere.

A concrete case helps. Assume a panel of 256 by 256, so `cx` and `cy` are 128 and `R` is 118, with a comm range of 1000. A target 2000 to the player's right is skipped by the present loop and nothing is drawn for it. Under the new lines `DrawRimPointer` gets a direction of (1, 0). The base of its triangle is centred on (246, 128), the base corners are at (246, 134) and (246, 122), and the tip is at (252, 128).

The zoom case on the same panel uses zoom 1.4 and a target 400 to the right. Here `k` is about 2.76, so `b.x` comes to roughly 258, which is past the right side of a 256-wide texture. Today the disc is centred outside the panel even though the ship is well within range. With the change the plan point is farther than 118 from the centre, so the same pointer with its tip at (252, 128) replaces the blip.

I draw the pointer instead of the blip, not in addition to it. Just beyond the edge the two would overlap in the narrow strip between the plan and the panel's side and would be hard to read. That strip is 10 units wide, and I name it `kPlanMargin` because the pointer sizes now depend on it. The target's pointer reaches 6 units out and the speaker's 9, so both tips stay inside the panel's sides. When one ship is both target and speaker, both triangles are drawn, and the larger yellow one encloses the smaller one in the side colour.

For the fade I put a floor of `kMarkedFade`, which is 0.5, under the existing formula instead of switching the fade off. The player still gets some sense of distance, and the ship can no longer vanish. A selected side-0 computer ship at 6000, with a range of 10000 and zoom 0.5, has `v` equal to 0 today, so its disc alpha is 0. With the floor, `v` is 0.5, the disc's centre alpha is 77 and the stick ends at alpha 50. An unmarked ship at that distance still gets 0. The pointers do not use the fade at all and are always drawn with full alpha.

The filters that decide whether a ship appears at all have to hold for the pointers too. A wreck with no hull, a unit under `ACTION_DEAD`, or a station guarding a station must not gain a pointer just because it is selected. I move those tests into `HasShipBlip` and call it before the choice between pointer and blip. The colour rules move into `BlipColour`, since both kinds of mark need them. The human-pilot rule overrides the side colours today, so the function checks it first, and the resulting colours are the same as now.

Some edge cases need a decision. A target exactly above or below the player has no horizontal direction. If it is also out of range, `DrawRimPointer` returns without drawing, because any direction it chose would be invented. `OffPlan` tests the plan point `b.y0`, not the raised blip at `b.y`, so a high ship whose plan point is inside the circle keeps its blip and its stick. With no comm range the loop does not run, so no pointer is drawn there either.

Freed units are not a new risk. The loop walks the object list and compares each entry with `player->target` by address, so it never dereferences a stale target pointer. Putting the pointer drawing in the same iteration keeps that property, whereas a separate step after the loop would have to check the target for itself.

A test should place a target out of range on each side of the player, including dead astern, and check that three lines are drawn on the matching side of the plan and that no disc is. It should cover the zoom case inside the range, a unit that is both target and speaker, and a dead selected ship that gets nothing. For the fade it should compare a selected and an unselected side-0 ship at 6000. An unmarked ship beyond the range must still draw nothing, which guards against the relaxed range test letting in more than intended.

@@ -5,7 +5,8 @@
  * brackets, the lead mark and an edge arrow, most marks going through DrawMark so they skip
  * cockpit panels. CRadar::Draw runs on panel redraw frames between BeginPanelDraw and
  * EndPanelDraw: frame picture, pulse ring, asteroids first, ships over them, then the zoom
- * caption. RadarProject maps an offset in the player's frame onto the plan.
+ * caption. The player's target and the comm speaker get a pointer on the plan's edge when they
+ * lie off the plan. RadarProject maps an offset in the player's frame onto the plan.
  */
 #include "flight_ui/radar.h"
 
@@ -31,6 +32,14 @@
 
 namespace {
 
+// Room between the plan's edge and the panel's sides; the edge pointers lie in it.
+constexpr float kPlanMargin = 10.0f;
+// How far an edge pointer reaches past the plan: the speaker's goes round the target's.
+constexpr float kTargetPointer = 6.0f;
+constexpr float kSpeakerPointer = 9.0f;
+// The player's target and the speaker fade no further than this share of full strength.
+constexpr float kMarkedFade = 0.5f;
+
 bool IsShip(const CUnit* u)
 {
     return u && u->kind >= 20000 && u->kind <= 20998;
@@ -106,6 +115,65 @@
     return inverse;
 }
 
+// Whether a unit of the ship pass is shown on the radar at all.
+bool HasShipBlip(const CUnit* u)
+{
+    if (u->hull <= 0.0f || u->orderType == ACTION_DEAD) return false;
+    // A station guarding a station gets no blip.
+    return !(IsStation(u) && u->orderType == ACTION_GUARD && IsStation(u->target));
+}
+
+uint32_t BlipColour(const CUnit* u)
+{
+    // Outside game mode 2 a human-piloted unit not on side 1 is yellow.
+    if (g_GameMode != 2 && u->humanPiloted && u->pilot.side != 1) return 0xFFFF00u;
+    // Side 0 green, sides 2 and 3 red, side 1 and any other side white.
+    switch (u->pilot.side) {
+    case 0: return 0x00FF00u;
+    case 2:
+    case 3: return 0xFF0000u;
+    default: return 0xFFFFFFu;
+    }
+}
+
+// Strength of a ship's blip at distance d; marked for the player's target and the speaker.
+float BlipFade(const CUnit* u, float d, bool marked)
+{
+    if (!IsShip(u) || u->pilot.side != 0 || u->humanPiloted) return 1.0f;
+    // Side-0 computer ships fade with distance: d = 2550 gives 0.5 and disc alpha 77; from 5100
+    // on they vanish, unless marked.
+    const float v = d < 5100.0f ? 1.0f - d / 5100.0f : 0.0f;
+    return marked ? std::max(v, kMarkedFade) : v;
+}
+
+// Whether a unit at distance d with the projected blip b lies past the plan's edge.
+bool OffPlan(const RadarBlip& b, float d, float range, float cx, float cy, float R)
+{
+    // The blip means nothing beyond the range, so the distance is tested first.
+    if (d > range) return true;
+    // Within the range a high zoom can still push the plan point over the edge.
+    const float dx = b.x - cx, dy = b.y0 - cy;
+    return dx * dx + dy * dy > R * R;
+}
+
+// A triangle on the plan's edge towards the offset l, given in the player's frame.
+void DrawRimPointer(uint32_t colour, const Vec3& l, float cx, float cy, float R, float size)
+{
+    const float flat = std::sqrt(l.x * l.x + l.z * l.z);
+    // A unit straight above or below has no direction on the plan.
+    if (flat <= 0.0f) return;
+    // Ahead is up on the plan, and screen y grows downward.
+    const float dx = l.x / flat, dy = -l.z / flat;
+    const float bx = cx + R * dx, by = cy + R * dy;
+    const float tipX = bx + size * dx, tipY = by + size * dy;
+    // The base touches the edge and runs size to either side of the direction.
+    const float x1 = bx - size * dy, y1 = by + size * dx;
+    const float x2 = bx + size * dy, y2 = by - size * dx;
+    DrawScreenLineColour(colour, x1, y1, tipX, tipY);
+    DrawScreenLineColour(colour, tipX, tipY, x2, y2);
+    DrawScreenLineColour(colour, x2, y2, x1, y1);
+}
+
 } // namespace
 
 RadarBlip RadarProject(const Vec3& l, float d, float commRange, float zoom, float cx, float cy, float R)
@@ -117,7 +185,8 @@
     const float S = R / commRange;
     // k enlarges near units: 1 at d = commRange, about 14.1 × zoom + 1 at d = 0. Example:
     // commRange 1000, R 90, offset (100, 0, 0), zoom 1: S = 0.09, k = tan(1.35) + 1 ≈ 5.46, b.x ≈
-    // cx + 49.
+    // cx + 49. Past commRange the result is of no use: k falls below 1 and then turns negative,
+    // about -13.1 at twice the range with zoom 1, which mirrors the blip.
     const float k = std::tan((1.0f - d / commRange) * 1.5f) * zoom + 1.0f;
     b.x = cx + k * l.x * S;
     // The plan lies in x and z; height shows as a stick from b.y0, the plan point, to b.y.
@@ -272,7 +341,7 @@
     g_D3DRender.SetZWriteEnable(0);
     g_D3DRender.SetLighting(0);
     const float W = float(panel.width), Ht = float(panel.height);
-    const float cx = W * 0.5f, cy = Ht * 0.5f, R = W * 0.5f - 10.0f;
+    const float cx = W * 0.5f, cy = Ht * 0.5f, R = W * 0.5f - kPlanMargin;
     DrawScreenQuadTextureIdColour(0xFFFFFFFFu, 0.0f, 0.0f, W, Ht, frameTexture);
 
     const uint32_t now = g_GameClock.NowMs();
@@ -307,26 +376,26 @@
             if (pass == 0 ? !asteroid : u->objectClass != GCLASS_SPACE_SHIP) continue;
             const Vec3 offset = u->position - player->position;
             const float d = Vec3Length(offset);
-            if (d > range) continue;
-            const RadarBlip b = RadarProject(Vec3TransformNormal(offset, toPlayer), d, range, z, cx, cy, R);
+            // The player's target and the speaker are kept at any distance.
+            const bool marked = pass == 1 && (u == player->target || u == speaker);
+            if (d > range && !marked) continue;
+            const Vec3 l = Vec3TransformNormal(offset, toPlayer);
+            const RadarBlip b = RadarProject(l, d, range, z, cx, cy, R);
             if (pass == 0) {
                 DrawScreenDisc16(0x64646464u, 0x00646464u, b.x, b.y, 5.0f, 1.0f, 1.0f);
                 continue;
             }
-            if (u->hull <= 0.0f || u->orderType == ACTION_DEAD) continue;
-            // A station guarding a station gets no blip.
-            if (IsStation(u) && u->orderType == ACTION_GUARD && IsStation(u->target)) continue;
+            if (!HasShipBlip(u)) continue;
+            const uint32_t rgb = BlipColour(u);
+            if (marked && OffPlan(b, d, range, cx, cy, R)) {
+                // The pointer stands in for the blip: the target's in its side's colour, the
+                // speaker's yellow; a unit that is both gets both.
+                if (u == player->target) DrawRimPointer(WithAlpha(rgb, 255), l, cx, cy, R, kTargetPointer);
+                if (u == speaker) DrawRimPointer(0xFFFFFF00u, l, cx, cy, R, kSpeakerPointer);
+                continue;
+            }
             const float r = IsStation(u) ? 10.0f : 3.0f;
-            // Side 1 white, side 0 green, sides 2 and 3 red, any other side white.
-            uint32_t rgb = u->pilot.side == 1 ? 0xFFFFFFu : u->pilot.side == 0 ? 0x00FF00u
-                         : (u->pilot.side == 2 || u->pilot.side == 3) ? 0xFF0000u
-                                                                      : 0xFFFFFFu;
-            // Outside game mode 2 a human-piloted unit not on side 1 is yellow.
-            if (g_GameMode != 2 && u->humanPiloted && u->pilot.side != 1) rgb = 0xFFFF00u;
-            float v = 1.0f;
-            // Side-0 computer ships fade with distance: d = 2550 gives v = 0.5 and disc alpha 77;
-            // from 5100 on they vanish.
-            if (IsShip(u) && u->pilot.side == 0 && !u->humanPiloted) v = d < 5100.0f ? 1.0f - d / 5100.0f : 0.0f;
+            const float v = BlipFade(u, d, marked);
             // The stick runs from transparent at the plan point to yellow at the blip.
             DrawScreenLine(0x00FFFF00u, WithAlpha(0xFFFF00u, int(v * 100.0f)), b.x, b.y0, b.x, b.y);
             DrawScreenDisc16(WithAlpha(rgb, int(v * 155.0f)), WithAlpha(rgb, 0), b.x, b.y, r, 1.0f, 1.0f);
